The gallery dialog in the control tests only records scroll messages. A scroll bar leaves its movement to the parent, so the tests show that it stays put when nobody answers. They do not show that it ends up where a page puts it while the message is being handled, which is what real pages rely on. Let a test make the dialog answer the horizontal scroll bar by setting its position. Cover line steps, a page step, an answer on the end-of-scroll message and positions beyond either end of the range. Tests that do not ask for this must see the same dialog as today.

The scroll case of GalleryProc handles WM_HSCROLL and WM_VSCROLL together. It stores the message, the control id, the code and the signed position in gNotes and returns TRUE. It never touches the control that sent the message, so the dialog behaves like a page that listens but does not react.

For the horizontal scroll bar this covers half of the contract. The existing check says that moving the bar is the parent's task, and it expects GetScrollPos to be 5 after a key that was reported as SB_LINEDOWN. That proves the bar does not move by itself. It says nothing about a parent that calls SetScrollPos from inside the handler, which is the normal way for a page to use a scroll bar.

The missing half is where a Qt-based control can easily go wrong. The slider widget computes a step of its own for the action, and the comment near the end of the existing test says that this step must not survive. If the control restored a position it had saved before sending the message, the passive dialog would never notice, but a page's answer would be lost. Only a parent that moves the bar during the message can tell the two behaviours apart.

So the dialog procedure needs an optional answer. The file already has a pattern for this: gStaticText is a global that means "no answer" by default, and a test sets it to switch the colour answer on. I follow the same pattern with gScrollRule, a function that receives the scroll code and the current position and returns the position to set. A null rule means that the dialog only records.

I considered a fixed step table inside GalleryProc, with one branch for each scroll code. That would tie every test to a single page behaviour and put the arithmetic far away from the expectations that depend on it. With a rule supplied by the test, the step sizes stand next to the expected positions, and a test can also choose a position that no ordinary step would give.

I make the rule a plain function pointer and not a std::function. A captureless lambda converts to it, so the tests stay short. It also cannot hold references to a test's local variables, and that matters because the pointer outlives the test body: the dialog is destroyed in TearDown, after those locals are gone. The page size in the first new test is a constexpr, so its lambda can use it without a capture.

The answer has to be limited to IDC_GALLERY_HSCROLL. The trackbars report through the same two messages, as the shared case labels suggest, but a trackbar moves its own thumb, and calling SetScrollPos with SB_CTL on it would make no sense. I therefore look the id up once, use it for the note as before, and compare it before applying the rule. The note is stored first, so gNotes keeps the order of arrival.

SetUp has to clear the rule together with the other globals, before the dialog is created. Otherwise a rule from one test would move the bar in the next one, and the check that expects the position to stay at 5 could fail depending on the order of the tests. With the reset in place, a test that sets no rule gets the recording-only behaviour.

Both sides of the control need checking. GetScrollPos gives the position the control reports, while sliderPosition on the widget gives what the user sees. The end of the existing test reads only the widget after the page-up action. I put both reads into one fixture helper, ExpectBarAt, and use it there too, so that test now also confirms that the control still reports 20. No existing check is lost by this.

The ordinary case starts at position 5 in a range of 1 to 20 with a page of 5. Today, pressing Right records SB_LINEDOWN and SB_ENDSCROLL, and the bar remains at 5. With a rule that adds 1 for SB_LINEDOWN and returns the position unchanged for other codes, three presses give 6, 7 and 8. A page-up action then subtracts 5 and gives 3. A second one asks for -2, which has to be cut to the minimum of 1.

The code list matters as much as the positions. SetScrollPos called from the handler must not send a scroll message of its own, because a page that answers each message by moving the bar could then end up in a loop. Comparing the whole list after three presses, with exactly one SB_LINEDOWN and one SB_ENDSCROLL per press, would expose an extra message.

The second case answers the end of the scroll as well. Starting from 0 in a range of 0 to 100, the rule adds 12 for SB_LINEDOWN and rounds up to the next multiple of ten for SB_ENDSCROLL. The result must be 20. If the end message saw the old position 0, the result would be 0, and if it saw Qt's own single step to 1, the result would be 10. The number therefore shows that the position set during the first message is the one the second message finds.

The third case goes past the upper end. SCROLLINFO documents that the last reachable position is nMax - nPage + 1, so a range up to 20 with a page of 5 stops at 16. A rule that adds 10 moves the bar from 5 to 15, and the next press asks for 25 and must end at 16. The existing test uses a page of 1, where the limit equals the maximum of 20, so it cannot tell a limit that respects the page from one that ignores it.

One comment becomes inaccurate and needs mending. The existing test explains the unchanged position by saying that GalleryProc only records the message, which now holds only while no rule is set, so the sentence has to say that. I leave the vertical direction and thumb dragging of the scroll bar out of this, because the rule is about a page setting the position, and the horizontal bar with key and page actions is enough to pin that down.

@@ -37,6 +37,11 @@
 // CLR_INVALID means the dialog gives no colour answer; a test sets a real colour to switch the
 // answer on.
 COLORREF gStaticText = CLR_INVALID;
+// Null means the dialog only records scroll messages; a test sets a rule to make it answer the
+// horizontal scroll bar as a page does. The rule gets the scroll code and the present position and
+// returns the position to set. A plain function pointer takes lambdas without captures only, so it
+// cannot refer to locals of a test that has ended.
+int (*gScrollRule)(WORD code, int pos) = nullptr;
 
 INT_PTR GalleryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -45,12 +50,19 @@
       gNotes.push_back({msg, LOWORD(wParam), HIWORD(wParam), 0});
       return TRUE;
     case WM_HSCROLL:
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
       // Scroll messages carry no control id, only the window handle in lParam, so the id is looked
       // up from it. The cast to SHORT keeps the sign of the 16-bit position, which would otherwise
       // turn -1 into 65535.
-      gNotes.push_back({msg, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
+      HWND control = reinterpret_cast<HWND>(lParam);
+      const int id = GetDlgCtrlID(control);
+      gNotes.push_back({msg, id, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
+      // Trackbars send the same messages but move by themselves, so only the scroll bar is
+      // answered.
+      if (gScrollRule && id == IDC_GALLERY_HSCROLL)
+        SetScrollPos(control, SB_CTL, gScrollRule(LOWORD(wParam), GetScrollPos(control, SB_CTL)), TRUE);
       return TRUE;
+    }
     case WM_DRAWITEM: {
       const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       gDrawn.push_back(*dis);
@@ -90,6 +102,7 @@
     gNotes.clear();
     gDrawn.clear();
     gStaticText = CLR_INVALID;
+    gScrollRule = nullptr;
     dlg = CreateDialogParamW(uitest::Pack(), MAKEINTRESOURCEW(IDD_CONTROL_GALLERY), nullptr, GalleryProc, 0);
     ASSERT_TRUE(dlg) << GetLastDialogError();
     ShowWindow(dlg, SW_SHOW);
@@ -114,6 +127,12 @@
     for (const Note& n : gNotes)
       if (n.id == id && n.msg == msg) out.push_back(n.code);
     return out;
+  }
+  // Checks the horizontal scroll bar on both sides: the position the control reports and the one
+  // its widget shows.
+  void ExpectBarAt(int pos) {
+    EXPECT_EQ(GetScrollPos(Item(IDC_GALLERY_HSCROLL), SB_CTL), pos);
+    EXPECT_EQ(static_cast<QAbstractSlider*>(W(IDC_GALLERY_HSCROLL))->sliderPosition(), pos);
   }
   HWND dlg = nullptr;
 };
@@ -335,7 +354,7 @@
   Pump();
   EXPECT_EQ(Codes(IDC_GALLERY_HSCROLL, WM_HSCROLL), (CodeList{SB_LINEDOWN, SB_ENDSCROLL}));
   // The key was reported as SB_LINEDOWN, yet the position is still 5. Moving it is the parent's
-  // task, and GalleryProc only records the message.
+  // task, and without a gScrollRule GalleryProc only records the message.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << "the page sets the position";
   // SetScrollPos returns the previous position, here 5. The requested 30 is cut to the maximum of
   // 20.
@@ -349,7 +368,75 @@
   EXPECT_EQ(Codes(IDC_GALLERY_HSCROLL, WM_HSCROLL), CodeList{SB_PAGEUP});
   // The widget must not keep the page step that Qt made for the action; it has to show the same 20
   // as the control.
-  EXPECT_EQ(widget->sliderPosition(), 20);
+  ExpectBarAt(20);
+}
+
+TEST_F(ControlsTest, ScrollBarGoesWhereThePagePutsIt) {
+  HWND bar = Item(IDC_GALLERY_HSCROLL);
+  constexpr int kPage = 5;
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 1, 20, kPage, 5, 0};
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 5);
+  // The usual answer of a page. SB_ENDSCROLL falls through to the last line and moves nothing.
+  gScrollRule = [](WORD code, int pos) {
+    if (code == SB_LINEDOWN) return pos + 1;
+    if (code == SB_PAGEUP) return pos - kPage;
+    return pos;
+  };
+  SetFocus(bar);
+  gNotes.clear();
+  for (int expected : {6, 7, 8}) {
+    QTest::keyClick(W(IDC_GALLERY_HSCROLL), Qt::Key_Right);
+    Pump();
+    ExpectBarAt(expected);
+  }
+  // One pair for each key: setting the position from inside the message must not send another one.
+  EXPECT_EQ(Codes(IDC_GALLERY_HSCROLL, WM_HSCROLL),
+            (CodeList{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+
+  gNotes.clear();
+  auto* widget = static_cast<QAbstractSlider*>(W(IDC_GALLERY_HSCROLL));
+  widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+  Pump();
+  ExpectBarAt(3);
+  // The rule now asks for 3 - 5 = -2, which is cut to the minimum of 1.
+  widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+  Pump();
+  ExpectBarAt(1);
+  EXPECT_EQ(Codes(IDC_GALLERY_HSCROLL, WM_HSCROLL), (CodeList{SB_PAGEUP, SB_PAGEUP}));
+}
+
+TEST_F(ControlsTest, ScrollBarTakesAnAnswerAtTheEndOfTheScrollToo) {
+  HWND bar = Item(IDC_GALLERY_HSCROLL);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 0);
+  // Steps by 12 and, once the scroll ends, rounds up to a multiple of ten.
+  gScrollRule = [](WORD code, int pos) {
+    if (code == SB_LINEDOWN) return pos + 12;
+    if (code == SB_ENDSCROLL) return (pos + 9) / 10 * 10;
+    return pos;
+  };
+  SetFocus(bar);
+  gNotes.clear();
+  QTest::keyClick(W(IDC_GALLERY_HSCROLL), Qt::Key_Right);
+  Pump();
+  EXPECT_EQ(Codes(IDC_GALLERY_HSCROLL, WM_HSCROLL), (CodeList{SB_LINEDOWN, SB_ENDSCROLL}));
+  // 12 becomes 20. Had the end message found the old position 0 or Qt's own step to 1, the result
+  // would be 0 or 10.
+  ExpectBarAt(20);
+}
+
+TEST_F(ControlsTest, ScrollBarStopsThePageAtTheLastFullPage) {
+  HWND bar = Item(IDC_GALLERY_HSCROLL);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 1, 20, 5, 5, 0};
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 5);
+  gScrollRule = [](WORD code, int pos) { return code == SB_LINEDOWN ? pos + 10 : pos; };
+  SetFocus(bar);
+  // The second key asks for 25, but with a page of 5 the last position is 20 - 5 + 1 = 16.
+  for (int expected : {15, 16}) {
+    QTest::keyClick(W(IDC_GALLERY_HSCROLL), Qt::Key_Right);
+    Pump();
+    ExpectBarAt(expected);
+  }
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsItsRangeAndWrapsWhenStepping) {
